The worked values in the power density tests are checked on Contribution alone. The vectorised column loops are compared with the plain column loop, but nothing here compares the plain loop with Contribution. A wrong direction, tilt rule or height in the column loops could therefore pass as long as they all agree. Please have these tests hold the plain loop to Contribution for panels and sticks, including the worked values, the tilt side rules, sloping ground, an antenna away from the origin, the ratio sum and the node on the antenna's vertical. The existing checks should stay.

Two families of checks live in this test file, and they do not meet. One family pins numbers on Contribution, such as 122.16 for a panel seen on its axis from 10 m. The other, as its comment says, keeps the vectorised column loops within 1e-12 of the plain loop. The grid calculations are meant to run on the column loops, so the chain from a worked number to a grid value has a missing link: the plain loop itself.

The danger is a mistake that all the loops share. If the conversion from AntennaModel to the kernel's own struct put a field in the wrong place, or if every loop took the offset along Y with the wrong sign, the vector loops would still match the plain loop. Contribution would still give 122.16 as well. Each family would pass, and the grids would be wrong.

The kernel's header says that AddColumnScalar adds the contribution at each node, with dy = y[k] - ys and dz = (h - g[k]) - z, and that a node with dx = dy = 0 receives nothing. It also says that the density grows by S and the ratio by S times inverseLimit. Those are the promises I want to test, and they need no knowledge of how the loop is written.

The smallest useful tool is a helper that takes the same arguments as Contribution and answers through the plain loop. PlainLoopAt builds a column of a single node over ground at 0, passes no ratio array, and returns the density. Because the argument order is the same, a check on Contribution can be repeated for the loop with only the function name changed, and the expected number is still the worked one rather than another computed value.

I considered making the comparison inside VectorColumns.h, where the loops are already compared with each other. That header is a template over the beam and the loop type, and it knows nothing of AntennaModel or Contribution. The link between the model and the kernel belongs with the power density tests. I also considered comparing each vector loop with Contribution directly, but that would repeat work already done: once the plain loop is tied to Contribution, the vector loops follow through their existing comparison.

For the panel, take direction 90, no tilt, and a receptor at (10, 0) with both heights 5. Contribution gives 122.16 today, and no check asks a loop about that point. With PlainLoopAt, dx is 10, dy is 0 and dz is 0, and the result must again be 122.16 within 0.01. At (-10, 0) it must be exactly 0, and at (0, 0) with the antenna at height 9 it must be 0 because the node lies on the vertical. The four checks on directions 0, 180 and 270 are repeated too, since a swapped sine and cosine or a flipped Y would show up there first.

The antenna of kind None stays a check on Contribution only. The kernel header gives that kind a code, but whether the grid ever hands such an antenna to a column loop still has to be checked, so I would rather not pin a behaviour there that may only be incidental.

For tilt, the important input is the receptor level with the antenna, where dz is exactly 0. A beam tilted down and a beam tilted up must both give exactly 0 there, so I state those two cases outright. After that I sweep z over 15, 19, 20, 21, 25 and the height on the down-tilted axis for the down, up and flat panels, and compare the loop with Contribution at each. The flat panel matters in this sweep because it must have no side rule: the checks already there want a positive value at both 21 and 19.

The stick gets three checks. The first is the reference point (6, 8), and the second is the same point for a stick with direction 123 and tilt -40, which must make no difference. The third is the point at the open angle, where the cut-off is at its half value. The tolerance is 1e-9, the one already used for the half-point check, because the loop and the function may round their intermediate steps differently.

One-node columns cannot show that the loop reads the right node, so a longer column is needed. I use 61 nodes spaced 0.73 m apart, with ground rising 0.2 m per node, and I place the antenna at (40, 25) by setting xs and ys on the model. Setting those fields directly avoids assuming how AntennaModel::From turns drawing units into metres, which is a different question. With h at 10 and z at 1.5, dz falls from 8.5 at the first node to -3.5 at the last and changes sign between nodes 42 and 43, so the side rules act partway along the column.

Both sums in that column start from non-zero values, 1 for the density and 2 for the ratio, with inverseLimit at 0.25. A node whose contribution is 100 must therefore end at 101 and 27. A loop that assigned instead of adding, or that forgot the limit, would fail. The columns lie at x = 43.1 and x = 22.5, so the panel facing 90 is seen from the front and from behind. An absolute tolerance of 1e-9 is still reasonable, since at 1600 W the nearest receptor is at least 3.1 m away and 8.64 * 1600 / 9.61 is only about 1438.

The node on the vertical deserves its own column, because a skip can go wrong in two ways: it may miss the node, or it may drop its neighbours. I put three nodes at Y 24.5, 25 and 25.5 on the stick's own X. OnVertical must be true for the middle one and false beside it. The middle node must keep exactly 1 and 2, while the outer nodes must match Contribution and carry the same bits as each other, because they are mirror images.

I run that column with the antenna at 10 m and again at 1.5 m. At 1.5 m the middle node coincides with the antenna and the distance is zero, so a loop without the skip would probably produce an infinite or undefined value. The neighbours are then only half a metre away, where 8.64 * 1600 / 0.25 is 55296, so the tolerance there scales with the value instead of staying at a fixed 1e-9. None of this needs AVX2, so these checks hold on any processor.

@@ -42,6 +42,16 @@
             m.scale};
 }
 
+// The plain column loop's value at one receptor, as a column of a single node
+// over ground at 0; the arguments are those of Contribution.
+double PlainLoopAt(const AntennaModel& m, double x, double y, double h, double z) {
+    const double ground = 0.0;
+    double density = 0.0;
+    kernel::AddColumnScalar(KernelOf(m), {x - m.xs, &y, m.ys, h, &ground, z},
+                            {&density, nullptr, 0.0}, 1);
+    return density;
+}
+
 } // namespace
 
 TEST(PowerDensity, PanelOnAxisGivesTheWorkedValue) {
@@ -51,11 +61,20 @@
     // Behind the panel, and level with it across the axis, nothing.
     EXPECT_EQ(Contribution(m, -10, 0, 5, 5), 0.0);
     EXPECT_EQ(Contribution(m, 0, 0, 9, 5), 0.0); // on the antenna's vertical
+    // The plain column loop gives the same worked value and the same zeros.
+    EXPECT_NEAR(PlainLoopAt(m, 10, 0, 5, 5), 122.16, 0.01);
+    EXPECT_EQ(PlainLoopAt(m, -10, 0, 5, 5), 0.0);
+    EXPECT_EQ(PlainLoopAt(m, 0, 0, 9, 5), 0.0);
     // The plan's Y grows downwards: 0 faces the top, 180 the bottom, 270 the left.
     EXPECT_GT(Contribution(Model(Panel(0, 0)), 0, -10, 5, 5), 100.0);
     EXPECT_EQ(Contribution(Model(Panel(0, 0)), 0, 10, 5, 5), 0.0);
     EXPECT_GT(Contribution(Model(Panel(180, 0)), 0, 10, 5, 5), 100.0);
     EXPECT_GT(Contribution(Model(Panel(270, 0)), -10, 0, 5, 5), 100.0);
+    // The plain column loop faces the same way.
+    EXPECT_GT(PlainLoopAt(Model(Panel(0, 0)), 0, -10, 5, 5), 100.0);
+    EXPECT_EQ(PlainLoopAt(Model(Panel(0, 0)), 0, 10, 5, 5), 0.0);
+    EXPECT_GT(PlainLoopAt(Model(Panel(180, 0)), 0, 10, 5, 5), 100.0);
+    EXPECT_GT(PlainLoopAt(Model(Panel(270, 0)), -10, 0, 5, 5), 100.0);
     Antenna other = Panel(90, 0);
     other.AntType = AntennaKind::None;
     EXPECT_EQ(Contribution(Model(other), 10, 0, 5, 5), 0.0);
@@ -79,6 +98,14 @@
     const AntennaModel flat = Model(Panel(90, 0)); // no side rule at all
     EXPECT_GT(Contribution(flat, 10, 0, 20, 21), 0.0);
     EXPECT_GT(Contribution(flat, 10, 0, 20, 19), 0.0);
+
+    // The plain column loop keeps the same rules, level with the beam included.
+    EXPECT_EQ(PlainLoopAt(down, 10, 0, 20, 20), 0.0);
+    EXPECT_EQ(PlainLoopAt(up, 10, 0, 20, 20), 0.0);
+    for (const AntennaModel& m : {down, up, flat})
+        for (double z : {15.0, 19.0, 20 - dz, 20.0, 21.0, 25.0})
+            EXPECT_NEAR(PlainLoopAt(m, 10, 0, 20, z), Contribution(m, 10, 0, 20, z), 1e-9)
+                << "tilt " << m.tilt << " receptor at " << z;
 }
 
 TEST(PowerDensity, StickIsSymmetricAndIgnoresTiltAndDirection) {
@@ -93,6 +120,62 @@
     const double dz = 10 * std::tan(12.0 / 180);
     const double half = std::pow(std::cos(0.7854), 2);
     EXPECT_NEAR(Contribution(m, 10, 0, dz, 0), 8.64 * 1600 / (100 + dz * dz) * half, 1e-9);
+    // The plain column loop: the same stick, whatever its tilt and direction.
+    EXPECT_NEAR(PlainLoopAt(m, 6, 8, 12, 1.5), ref, 1e-9);
+    EXPECT_NEAR(PlainLoopAt(Model(Stick(123, -40)), 6, 8, 12, 1.5), ref, 1e-9);
+    EXPECT_NEAR(PlainLoopAt(m, 10, 0, dz, 0), 8.64 * 1600 / (100 + dz * dz) * half, 1e-9);
+}
+
+// The plain column loop adds to each node what Contribution gives there, and
+// its share of the limit to the ratio: an antenna away from the origin, ground
+// that rises along the column from below the antenna to above it.
+TEST(PowerDensity, PlainColumnsGiveTheContributionOfEachNode) {
+    const int n = 61;
+    const double h = 10.0, z = 1.5, inverseLimit = 0.25;
+    for (const Antenna& a : {Panel(90, 15), Panel(200, -7, 40), Panel(0, 0), Stick()}) {
+        AntennaModel m = Model(a);
+        m.xs = 40.0;
+        m.ys = 25.0;
+        std::vector<double> y(n), g(n);
+        for (int j = 0; j < n; ++j) {
+            y[j] = m.ys + (j - n / 2) * 0.73;
+            g[j] = j * 0.2;
+        }
+        for (double x : {43.1, 22.5}) {
+            std::vector<double> density(n, 1.0), ratio(n, 2.0);
+            kernel::AddColumnScalar(KernelOf(m), {x - m.xs, y.data(), m.ys, h, g.data(), z},
+                                    {density.data(), ratio.data(), inverseLimit}, n);
+            for (int j = 0; j < n; ++j) {
+                const double s = Contribution(m, x, y[j], h - g[j], z);
+                ASSERT_NEAR(density[j], 1.0 + s, 1e-9)
+                    << "direction " << a.AntDirection << " x " << x << " node " << j;
+                ASSERT_NEAR(ratio[j], 2.0 + s * inverseLimit, 1e-9)
+                    << "direction " << a.AntDirection << " x " << x << " node " << j;
+            }
+        }
+    }
+}
+
+// The node on the antenna's vertical is left alone, even at the antenna itself,
+// and its two neighbours are not.
+TEST(PowerDensity, PlainColumnSkipsOnlyTheNodeOnTheVertical) {
+    AntennaModel m = Model(Stick());
+    m.xs = 40.0;
+    m.ys = 25.0;
+    const std::vector<double> y = {24.5, 25.0, 25.5}, g(3, 0.0);
+    EXPECT_TRUE(OnVertical(m, 40.0, y[1]));
+    EXPECT_FALSE(OnVertical(m, 40.0, y[0]));
+    EXPECT_FALSE(OnVertical(m, 40.0, y[2]));
+    for (double h : {10.0, 1.5}) {
+        std::vector<double> density(3, 1.0), ratio(3, 2.0);
+        kernel::AddColumnScalar(KernelOf(m), {0.0, y.data(), m.ys, h, g.data(), 1.5},
+                                {density.data(), ratio.data(), 0.25}, 3);
+        EXPECT_EQ(density[1], 1.0) << "height " << h;
+        EXPECT_EQ(ratio[1], 2.0) << "height " << h;
+        const double s = Contribution(m, 40.0, y[0], h, 1.5);
+        EXPECT_NEAR(density[0], 1.0 + s, 1e-9 * (1.0 + s)) << "height " << h;
+        EXPECT_EQ(density[0], density[2]) << "height " << h;
+    }
 }
 
 // The vectorised column loops stay within 1e-12 of the plain loop on every node,
